The display texts of before and after images are checked only through `PrepareValues`. `ShownValues` promises the same texts without copying plain values, but these cases never ask it for anything. A stale scratch string or a needless copy there would go unnoticed.

Please hold both forms to the same expected texts, including images of different lengths and graphic values that become or stop being null. Also check that plain values are not copied and that one pair of scratch strings can serve a whole row. The run-versus-alone comparison should also cover consecutive operations on one table, commented datalinks and null graphics.

The two table-driven tests at the top call `PrepareValues` and compare the two strings it fills with the expected texts. That covers one of the two ways the report offers to get a display text. The other, `ShownValues`, is declared in the report's header as giving the same texts through pointers: to the column's own value or an empty text where it can, and to scratch strings written by `PrepareValues` otherwise. Neither loop asks it for anything.

That matters because the pointer form has more ways to go wrong. A pointer can go to a scratch string that was not rewritten for this column, or to the wrong image's value. A plain value can be copied after all, which gives the right text but defeats the method's purpose. Comparing the output of `PrepareValues` cannot reveal any of these.

The simplest sound approach is to keep the expected texts where they are and run each of them through both methods. I put this into one helper, `ExpectDisplayTexts`, which takes the two images, the column index, both expected texts and a label. It fills every string it passes with "stale" beforehand, as the first loop already does. The second loop starts from empty strings today, so it gains that check as well. A separate table for `ShownValues` would have to repeat the same expectations, and the two could drift apart.

Take the case named "number", with "7" before and "8" after. Under the present loop, `PrepareValues` overwrites the two stale strings with those texts, and the case ends there. With the helper, the same images also go to `ShownValues`, the two pointers must be non-null, and the texts behind them must again be "7" and "8". The failure message names the method, so it is clear which form is wrong.

The table also has gaps in its shapes. The case beside the one I extend has an insert with an empty after image, and the next one has an index past both images. The reverse of the insert is not there, nor are images of different lengths where only one of them has column 1. The header says a text is empty where an image has no column n, so each side has to be decided by itself. I add these three shapes, because code that tests the index against only one image would pass the neighbouring cases.

Graphic columns need a similar split. A null graphic value shows "<NULL>" before and nothing after, so a column that goes from "ab" to null must give "ab" and an empty text. One that goes from null to "cd" must give "<NULL>" and "cd". These two mixed cases pin down that the null flag is read from the image whose text is being made. I also add a commented datalink in the second column, with two quotes in its comment, so that both the index and the doubling of every quote are exercised.

The absence of a copy needs a test of its own, because texts alone cannot show it. I call `ShownValues` twice for each plain column, with different scratch strings each time. If the pointers go to the columns' own values, both calls return the same addresses, and none of these is the address of a scratch string. The before and after pointers must also differ, since they belong to two separate images. The last column holds "1.50" on both sides, so equal texts do not hide a pointer to the wrong side.

I limit that address check to plain, non-null values of INTEGER, VARCHAR and DECIMAL. The header does not say which strings serve a commented datalink beyond the scratch pair, and it leaves open where a pointer to an empty text goes. For those I check only the text. I also do not require the scratch strings to stay untouched, because that is not promised.

The other test walks a row with one pair of scratch strings, which is probably how a caller printing a row uses the method. It starts with a datalink whose comment is long, continues with a plain integer, and then has a datalink with a short comment. A null graphic, an empty text and an uncommented datalink follow. At index 2 the expected before text is `h "c"`, so any remainder of the earlier `f "a long comment"` in the scratch string would show. The last index, 6, lies past both images and must give two empty texts.

The run test compares what a report prints and stores for each operation of a run with what a fresh report does for that operation alone. Its comment speaks of tables whose columns agree in names only, in names and types only, or not at all. The obvious case for reusing writers, the same table again, is missing from that description. The list starts with T1 followed by T2 and ends with T4, T5 and T1, and T5 has no columns at all.

I therefore extend the end of the list. After the final T1 row with "c" and "6" comes a T1 row with a much longer name and "1234567.89", and then a T1 delete with "d" and a null amount. A width or a packed value kept from the wide row would make the narrow row differ from its standalone output. Two T6 operations follow: an update whose datalink comment grows while a graphic value becomes null, and an insert with neither a comment nor a graphic value.

The test builds the commit record, the operation record and the column count in the same way in two loops. With more steps it becomes more important that both sides really receive identical input, since a difference between the loops would look like a defect in the report. I move that into `LinesOf`, which takes the `Step` by value because `ProcessOperation` wants pointers to images it may modify. It clears the recorder and returns the lines of that one operation. `Step` moves out of the test body so that the helper can use it.

Each step keeps its own transaction, log position and commit hour, derived from its index exactly as now. I considered putting the consecutive T1 operations into one transaction, but whether a report prints the same for a second operation of a transaction still has to be checked, and this comparison makes no claim about it. The number of stored records is already expected as seven per step, computed from `steps.size()`, so that assertion follows the longer list without a change.

Nothing here changes the report itself, and all existing expectations stay in place. The new expected texts rest on the rules the header states and on the results the present cases already fix, such as the quoted comment before and the doubled quotes after. Two comments have to follow the code: the opening one, which should mention both forms and the run, and the one above the run test, which should say that columns may now agree entirely.

@@ -1,6 +1,7 @@
 // The detailed report's value formatting: display texts of a before and an
-// after image, the graphic test, delimiter doubling and hexadecimal
-// decoding.
+// after image, written into strings and pointed at without a copy, the
+// graphic test, delimiter doubling, hexadecimal decoding, and the rows that
+// single operations and runs of them print and store.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,26 @@
   const char* beforeText;
   const char* afterText;
 };
+
+// Checks the display texts of column n in both forms: PrepareValues, which
+// writes them into the strings given, and ShownValues, which points at them.
+// Nothing the strings held before may show in either.
+void ExpectDisplayTexts(const DB2DetLogReport& report, const Image& before, const Image& after, int n,
+                        const std::string& beforeText, const std::string& afterText, const std::string& label) {
+  UnicodeString preparedBefore(u"stale"), preparedAfter(u"stale");
+  report.PrepareValues(&before, &after, n, preparedBefore, preparedAfter);
+  EXPECT_EQ(U8(preparedBefore), beforeText) << label << ": PrepareValues";
+  EXPECT_EQ(U8(preparedAfter), afterText) << label << ": PrepareValues";
+
+  UnicodeString beforeScratch(u"stale"), afterScratch(u"stale");
+  const UnicodeString* shownBefore = nullptr;
+  const UnicodeString* shownAfter = nullptr;
+  report.ShownValues(&before, &after, n, shownBefore, shownAfter, beforeScratch, afterScratch);
+  ASSERT_NE(shownBefore, nullptr) << label;
+  ASSERT_NE(shownAfter, nullptr) << label;
+  EXPECT_EQ(U8(*shownBefore), beforeText) << label << ": ShownValues";
+  EXPECT_EQ(U8(*shownAfter), afterText) << label << ": ShownValues";
+}
 
 TEST(ValueFormatting, PrepareValuesGivesTheDisplayTextsOfBothImages) {
   const PrepareCase cases[] = {
@@ -43,16 +64,22 @@
       {"null datalink keeps no comment", Row({Col("D", "DATALINK", "").Null().Comment("c")}),
        Row({Col("D", "DATALINK", "").Null().Comment("c")}), 0, "<NULL>", "<NULL>"},
       {"insert has no after image", Row({Col("A", "INTEGER", "1")}), Image{}, 0, "1", ""},
+      {"no before image", Image{}, Row({Col("A", "INTEGER", "8")}), 0, "", "8"},
+      {"index past the after image only", Row({Col("A", "INTEGER", "1"), Col("B", "VARCHAR", "x")}),
+       Row({Col("A", "INTEGER", "2")}), 1, "x", ""},
+      {"index past the before image only", Row({Col("A", "INTEGER", "1")}),
+       Row({Col("A", "INTEGER", "2"), Col("B", "VARCHAR", "y")}), 1, "", "y"},
+      {"graphic set to null", Row({Col("G", "GRAPHIC", "ab")}), Row({Col("G", "GRAPHIC", "").Null()}), 0, "ab", ""},
+      {"graphic set from null", Row({Col("G", "GRAPHIC", "").Null()}), Row({Col("G", "GRAPHIC", "cd")}), 0, "<NULL>",
+       "cd"},
+      {"datalink in the second column", Row({Col("A", "INTEGER", "1"), Col("D", "DATALINK", "f").Comment("a'b'c")}),
+       Row({Col("A", "INTEGER", "2"), Col("D", "DATALINK", "g").Comment("a'b'c")}), 1, "f \"a'b'c\"", "g a''b''c"},
       {"index past both images", Row({Col("A", "INTEGER", "1")}), Row({Col("A", "INTEGER", "1")}), 1, "", ""},
   };
   TestReport report;
   report.Prepare(fgNone, "");
-  for (const PrepareCase& c : cases) {
-    UnicodeString before(u"stale"), after(u"stale");
-    report.PrepareValues(&c.before, &c.after, c.n, before, after);
-    EXPECT_EQ(U8(before), c.beforeText) << c.name;
-    EXPECT_EQ(U8(after), c.afterText) << c.name;
-  }
+  for (const PrepareCase& c : cases)
+    ExpectDisplayTexts(report, c.before, c.after, c.n, c.beforeText, c.afterText, c.name);
 }
 
 TEST(ValueFormatting, PrepareValuesOverEveryColumnType) {
@@ -81,11 +108,55 @@
     };
     for (const auto& c : cases) {
       const Image image = Row({c.column});
-      UnicodeString before, after;
-      report.PrepareValues(&image, &image, 0, before, after);
-      EXPECT_EQ(U8(before), c.beforeText) << type << " " << c.label;
-      EXPECT_EQ(U8(after), c.afterText) << type << " " << c.label;
+      ExpectDisplayTexts(report, image, image, 0, c.beforeText, c.afterText, std::string(type) + " " + c.label);
     }
+  }
+}
+
+// A value shown as it is stays in its column: asked again with other scratch
+// strings the report points at the same text, never at a scratch string, and
+// at one of its own for each image even where both read the same.
+TEST(ValueFormatting, ShownValuesCopiesNoPlainValue) {
+  const Image before = Row({Col("A", "INTEGER", "7"), Col("B", "VARCHAR", "Grüße"), Col("C", "DECIMAL", "1.50")});
+  const Image after = Row({Col("A", "INTEGER", "8"), Col("B", "VARCHAR", "Ärger"), Col("C", "DECIMAL", "1.50")});
+  TestReport report;
+  report.Prepare(fgNone, "");
+  for (int n = 0; n < 3; ++n) {
+    UnicodeString scratch[4];
+    const UnicodeString* first[2] = {nullptr, nullptr};
+    const UnicodeString* again[2] = {nullptr, nullptr};
+    report.ShownValues(&before, &after, n, first[0], first[1], scratch[0], scratch[1]);
+    report.ShownValues(&before, &after, n, again[0], again[1], scratch[2], scratch[3]);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(first[side], again[side]) << "column " << n << " side " << side;
+      for (const UnicodeString& s : scratch) EXPECT_NE(first[side], &s) << "column " << n << " side " << side;
+    }
+    EXPECT_NE(first[0], first[1]) << "column " << n;
+  }
+}
+
+// One pair of scratch strings serves a whole row: a text composed for one
+// column does not show in the columns after it, nor past the last one.
+TEST(ValueFormatting, ShownValuesReusesItsScratchStringsAlongARow) {
+  const Image before = Row({Col("D", "DATALINK", "f").Comment("a long comment"), Col("A", "INTEGER", "7"),
+                            Col("L", "DATALINK", "h").Comment("c"), Col("G", "VARGRAPHIC", "").Null(),
+                            Col("V", "VARCHAR", ""), Col("K", "DATALINK", "j")});
+  const Image after = Row({Col("D", "DATALINK", "g").Comment("it's"), Col("A", "INTEGER", "8"),
+                           Col("L", "DATALINK", "i").Comment("d"), Col("G", "VARGRAPHIC", "").Null(),
+                           Col("V", "VARCHAR", "x"), Col("K", "DATALINK", "k")});
+  const char* const beforeTexts[] = {"f \"a long comment\"", "7", "h \"c\"", "<NULL>", "", "j", ""};
+  const char* const afterTexts[] = {"g it''s", "8", "i d", "", "x", "k", ""};
+  TestReport report;
+  report.Prepare(fgNone, "");
+  UnicodeString beforeScratch, afterScratch;
+  for (int n = 0; n < 7; ++n) {
+    const UnicodeString* shownBefore = nullptr;
+    const UnicodeString* shownAfter = nullptr;
+    report.ShownValues(&before, &after, n, shownBefore, shownAfter, beforeScratch, afterScratch);
+    ASSERT_NE(shownBefore, nullptr) << n;
+    ASSERT_NE(shownAfter, nullptr) << n;
+    EXPECT_EQ(U8(*shownBefore), beforeTexts[n]) << n;
+    EXPECT_EQ(U8(*shownAfter), afterTexts[n]) << n;
   }
 }
 
@@ -206,17 +277,32 @@
   return out;
 }
 
+// One operation of a run.
+struct Step {
+  const char16_t* action;
+  const char16_t* table;
+  Image before, after;
+};
+
+// Gives the report the step as operation i of a run, in a transaction of its
+// own committed i hours after the first; returns the lines it prints.
+std::vector<std::string> LinesOf(TestReport& report, Step s, size_t i, LineRecorder& recorder) {
+  DB2LogRecord commit = Commit(0xA1 + i, 1078000000 + static_cast<uint32_t>(i) * 3600);
+  DB2LogRecord record = Operation(0xA1 + i, 0xA3F2000 + i);
+  int n = static_cast<int>(s.before.size());
+  recorder.lines.clear();
+  report.ProcessOperation(&commit, &record, s.action, u"NG", u"TS", u"APP", s.table, u"C", u"ALICE", &n, &s.before,
+                          &s.after);
+  return recorder.lines;
+}
+
 // A report keeps its writers and packed structures from one operation to
-// the next: a run of operations over tables whose columns agree in names
-// only, in names and types only, or not at all, with values wider and
-// narrower than before, prints and stores for each operation what a report
-// given that operation alone prints and stores.
+// the next: a run of operations over tables whose columns agree entirely,
+// in names only, in names and types only, or not at all, with values wider
+// and narrower than before, composed texts and nulls among them, prints and
+// stores for each operation what a report given that operation alone prints
+// and stores.
 TEST(ValueFormatting, EachOperationOfARunPrintsAndStoresAsAlone) {
-  struct Step {
-    const char16_t* action;
-    const char16_t* table;
-    Image before, after;
-  };
   const std::vector<Step> steps = {
       {u"INSERT", u"T1", Row({Col("CITY", "VARCHAR", "Gen\xC3\xA8ve, a long name"), Col("AMOUNT", "DECIMAL", "1.5")}), {}},
       {u"UPDATE", u"T2", Row({Col("CITY", "CHAR", "x").Key(ePKConstraint, "PK"), Col("AMOUNT", "INTEGER", "2")}),
@@ -228,39 +314,32 @@
       {u"INSERT", u"T4", Row({Col("ID", "INTEGER", "\xE6\x97\xA5\xE6\x9C\xAC")}), {}},
       {u"DELETE", u"T5", {}, {}},
       {u"INSERT", u"T1", Row({Col("CITY", "VARCHAR", "c"), Col("AMOUNT", "DECIMAL", "6")}), {}},
+      // The same table again, wider and then narrower.
+      {u"INSERT", u"T1",
+       Row({Col("CITY", "VARCHAR", "a much longer name than before"), Col("AMOUNT", "DECIMAL", "1234567.89")}), {}},
+      {u"DELETE", u"T1", Row({Col("CITY", "VARCHAR", "d"), Col("AMOUNT", "DECIMAL", "").Null()}), {}},
+      // Texts composed for one operation and plain in the next.
+      {u"UPDATE", u"T6", Row({Col("LINK", "DATALINK", "f").Comment("it's"), Col("NOTE", "VARGRAPHIC", "ab")}),
+       Row({Col("LINK", "DATALINK", "f").Comment("a longer comment"), Col("NOTE", "VARGRAPHIC", "").Null()})},
+      {u"INSERT", u"T6", Row({Col("LINK", "DATALINK", "g"), Col("NOTE", "VARGRAPHIC", "").Null()}), {}},
   };
   qevtest::TempDir dir;
   LineRecorder lines;
   TestReport run;
   run.CreateDetailStorage(dir.path() + "/run");
   std::vector<std::vector<std::string>> runLines;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    Step s = steps[i];
-    DB2LogRecord commit = Commit(0xA1 + i, 1078000000 + static_cast<uint32_t>(i) * 3600);
-    DB2LogRecord record = Operation(0xA1 + i, 0xA3F2000 + i);
-    int n = static_cast<int>(s.before.size());
-    lines.lines.clear();
-    run.ProcessOperation(&commit, &record, s.action, u"NG", u"TS", u"APP", s.table, u"C", u"ALICE", &n, &s.before,
-                         &s.after);
-    runLines.push_back(lines.lines);
-  }
+  for (size_t i = 0; i < steps.size(); ++i) runLines.push_back(LinesOf(run, steps[i], i, lines));
   run.CloseAll();
   const std::vector<std::string> runRecords = Records(dir.path() + "/run");
   ASSERT_EQ(runRecords.size(), steps.size() * 7);
 
   for (size_t i = 0; i < steps.size(); ++i) {
-    Step s = steps[i];
-    DB2LogRecord commit = Commit(0xA1 + i, 1078000000 + static_cast<uint32_t>(i) * 3600);
-    DB2LogRecord record = Operation(0xA1 + i, 0xA3F2000 + i);
-    int n = static_cast<int>(s.before.size());
     const std::string path = dir.path() + "/alone" + std::to_string(i);
     TestReport alone;
     alone.CreateDetailStorage(path);
-    lines.lines.clear();
-    alone.ProcessOperation(&commit, &record, s.action, u"NG", u"TS", u"APP", s.table, u"C", u"ALICE", &n, &s.before,
-                           &s.after);
+    const std::vector<std::string> aloneLines = LinesOf(alone, steps[i], i, lines);
     alone.CloseAll();
-    EXPECT_EQ(runLines[i], lines.lines) << "operation " << i;
+    EXPECT_EQ(runLines[i], aloneLines) << "operation " << i;
     const std::vector<std::string> records = Records(path);
     ASSERT_EQ(records.size(), 7u);
     for (size_t k = 0; k < 7; ++k) EXPECT_EQ(runRecords[i * 7 + k], records[k]) << "operation " << i << " row " << k;
